The beam tests leave parts of the renderer's contract open. The pixels traced by hand use angle 0 and compare only the colour word, so the rest of the record could keep stale bytes. BeamLevel is not checked directly, overlapping beams are screened only at the centre, and the line comparison uses only whole-pixel centres. Please extend the tests to cover turned beams, both sides and the widening of the tail, head radii, partial overlaps, centres between pixels, full record contents and writes just past a line's end. Renderer behaviour stays as it is.

The table of hand-traced pixels is the strongest description of a beam's shape, because each row states the geometry and the arithmetic behind its number. It builds every table with angle 0, though, and looks at the result only through pixelWord. That function covers blue, green, red and alpha. The header promises more: BeamPixel turns the record into the all-zero record with its blue, green and red set. A record also holds luma, an inside flag and two spare bytes, and these rows say nothing about them.

The starting record shows the same gap. It is value-initialised, and then setPixelWord puts 0xFF123456 into the first four bytes, so the last four are zero before BeamPixel runs. If BeamPixel left them alone, they would still be zero and nothing would be noticed. I want the record to start from kOnesPixel, with the same 0xFF123456 on top. I keep that word because a plain all-0xFF start could not tell a written white from a kept one.

Take the row 0.2 half-min below the centre, whose expected word is 0x00999999. Suppose BeamPixel kept the luma byte it was given. Under the present lines luma starts at 0 and is not compared, so the row passes. Under the new lines luma starts at 255, the expected record has 0 there, and the row fails. For this I need a small helper that lists the eight bytes as a std::vector<int>, which gtest prints readably when a comparison fails.

BeamLevel is declared beside BeamPixel and returns one beam's brightness from 0 to 255. In the hand-traced table there is one beam and it is white, so its level must equal each colour channel of the pixel. That gives a direct check for every row without a second table: the low byte of the expected word is the expected level. With this anchor in place, the further tests can ask for levels directly.

The shape rows themselves also need company. The head rows step straight down, so they cannot tell a round cone from one that measures only the vertical distance. An offset of 1.5 across and 2 down with half-min 10 lies at distance 0.25, half of the head's radius of 0.5, and 0.5 times 255 truncates to 127. A cone that used only the vertical distance would give about 153 there, so the row separates the two.

For the tail, the present row one half-min up fixes the half-width at 0.625. The header says the tail widens linearly from the head's radius, which is 0.5 here, so the half-width should be 0.75 at two half-mins and 1 at four. At 0.33 across, these give 142.8 and 170.85, hence 142 and 170. A mirrored row at -3 must give 132 again, and a row at 0.65 across lies beyond 0.625 and must be black.

I choose offsets whose product with 255 falls clearly between two integers. The level is truncated, so a value that is mathematically a whole number can drop by one when a sine or a division is slightly off. This matters most for turned beams, where the sine and cosine come from a rounded degree constant. A tolerance of one would also work, but it would hide a genuine off-by-one in the truncation.

For direction, the header says 0 is straight up and 90 is right. I use the same beam at 0, 45, 90, 180 and -90 degrees and derive the test points from one vector along the tail. At 90 degrees the points (10, 3) and (10, -3) are one half-min out and 0.3 to either side, so both must give 132. A quarter half-min behind the centre is still in the head and gives 127, while 0.6 behind is beyond its radius and gives 0.

The head's radius deserves its own check, because several beams draw their own thickness. The header defines it as width / headFactor half-mins. I therefore read both fields from the tables and place the points at fractions of that radius: a quarter gives 191, a half gives 127, and 1.01 gives 0. Computing the radius from the thickness argument would repeat the setup arithmetic. Reading the fields tests instead that the shading honours what the tables say.

Those head checks use pulsed mode on purpose. The table already has a row stating that the head is not pulsed, but it covers one radius and one angle. With 1, 7 and 15 beams starting from 20 degrees, a wave that leaked into any of these heads would probably dim at least some of the points. Each level is again well away from a truncation boundary, so the random thicknesses do not make the test fragile.

Screening is checked at one pixel, with the expected word 0x00FFFFF4. I want a grid around the centre of two opposite beams, with red coming from one beam, green from the other and blue from both at 255. Red and green then equal the two levels, and blue must be 255 - (255 - up) * (255 - down) / 255. For levels 100 and 150 that is 255 minus 63, or 192, whereas a plain sum would give 250.

That grid could lose its value if no pixel had both beams at partial strength, because screening with 0 or 255 is trivial. I count the pixels where both levels lie strictly between those ends and require at least one. Just above the centre and slightly to one side, the upward beam's tail and the downward beam's head overlap partially, so the count is positive with these tables.

The line comparison has two gaps. All its centres are whole pixels, although the region's half extents are half of size minus one, so a picture with an even side has its centre between two pixels. I add one such centre inside the region and one just outside. The shared buffer also keeps results from the previous line and is compared only by colour word. Filling it with kOnesPixel before each line and comparing all eight bytes makes any skipped pixel show.

The same buffer can catch an overrun if it has one more record than the longest line. The record at index W after a row, or H after a column, must still be all ones. I keep the two nested loops instead of folding them into a shared lambda, because ASSERT returns only from the function it stands in, and the loops are meant to stop at the first mismatch. The expectations rest on the header's contract and on values already checked, so the renderer itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the beam renderer. RenderBeamTables draws each beam's colour and head factor from the
  * engine's generator and spaces the beams around the turn. BeamPixel shades one pixel from the
  * tables and its offset from the centre, and BeamLine shades a whole row or column. Tests trace
- * single pixels of the head cone, the tail and the pulsed tail by hand. They count the generator
- * draws per beam, check screen blending of overlapping beams, and check a centre outside the
- * picture. They also require BeamLine to agree with BeamPixel everywhere and the result not to
- * depend on thread count or line direction.
+ * single pixels of the head cone, the tail and the pulsed tail by hand, and turn the beam to other
+ * angles. They count the generator draws per beam, check screen blending of overlapping beams
+ * against the level of each beam, and check a centre outside the picture. They also require
+ * BeamLine to agree with BeamPixel in every byte of the record and the result not to depend on
+ * thread count or line direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using testing::opaqueBlackPicture;
 using testing::runOnThreads;
 using testing::runRecorded;
+
+// All eight bytes of a record; pixelWord covers only the first four.
+std::vector<int> bytesOf(const PixelRecord& p) {
+    return {p.blue, p.green, p.red, p.alpha, p.luma, p.inside, p.spare[0], p.spare[1]};
+}
 
 // From state 0 the engine's generator gives 1, 2, 11, 132, 17821, 317605862,
 // 656423511, 879477736.
@@ -47,20 +53,74 @@
          0x00AFAFAF},
         {"pulsed, one half-min up: a bright band again", 8, 0, -8, kPulsedBeams, 0x00FFFFFF},
         {"the head is not pulsed", 10, 0, 2, kPulsedBeams, 0x00999999},
+        {"head, 0.15 across and 0.2 down: distance 0.25, trunc(0.5 x 255) = 127", 10, 1.5, 2, kPlainBeams,
+         0x007F7F7F},
+        {"the tail's other side, 0.3 across: 132 again", 10, -3, -10, kPlainBeams, 0x00848484},
+        {"tail two half-mins up, 0.33 across: half-width 0.75, trunc(0.56 x 255) = 142", 10, 3.3, -20, kPlainBeams,
+         0x008E8E8E},
+        {"tail four half-mins up, 0.33 across: half-width 1, trunc(0.67 x 255) = 170", 10, 3.3, -40, kPlainBeams,
+         0x00AAAAAA},
+        {"tail one half-min up, 0.65 across: past its half-width, black", 10, 6.5, -10, kPlainBeams, 0x00000000},
     };
     for (const Case& c : cases) {
         ImageEngine engine;
         // The arguments are half-min, one beam, thickness 25, ratio 50, angle 0 and the mode,
         // using a fresh engine so each case starts from generator state 0.
         const BeamTables t = RenderBeamTables(engine, c.halfMin, 1, 25, 50, 0, c.mode);
-        PixelRecord p{};
-        // Every expected word is built only from the beam, with alpha 0, so the starting word's
-        // colour and opaque alpha are not kept.
+        // Every expected record is zero but for the beam's colour, so nothing of the starting
+        // record is kept: not its colour and opaque alpha, nor the 0xFF in its other four bytes.
+        PixelRecord p = kOnesPixel;
         setPixelWord(p, 0xFF123456);
         // Offsets are in pixels; divided by the half-min they give the fractions in the case texts
         // (dy = 2 with half-min 10 is 0.2).
         BeamPixel(t, c.dx, c.dy, p);
-        EXPECT_EQ(pixelWord(p), c.out) << c.fault;
+        PixelRecord expected{};
+        setPixelWord(expected, c.out);
+        EXPECT_EQ(bytesOf(p), bytesOf(expected)) << c.fault;
+        // The one beam is white, so its level is each colour channel of the pixel.
+        EXPECT_EQ(BeamLevel(t, t.beams[0], c.dx, c.dy), int32_t(c.out & 0xFF)) << c.fault;
+    }
+}
+
+// The same beam turned clockwise from straight up. Every level lies well
+// inside its truncation step, so the rounding of the sines cannot move it.
+TEST(RenderBeamsTest, TheAngleTurnsTheTailAndTheHeadStaysBehindIt) {
+    struct Case {
+        int32_t angle;
+        double alongX, alongY;  // one half-min along the tail, in pixels
+    };
+    constexpr double kDiagonal = 7.0710678;
+    const Case cases[] = {{0, 0, -10}, {45, kDiagonal, -kDiagonal}, {90, 10, 0}, {180, 0, 10}, {-90, -10, 0}};
+    for (const Case& c : cases) {
+        ImageEngine engine;
+        const BeamTables t = RenderBeamTables(engine, 10, 1, 25, 50, c.angle, kPlainBeams);
+        const Beam& b = t.beams[0];
+        // (-alongY, alongX) points across the tail.
+        for (double side : {-0.3, 0.3})
+            EXPECT_EQ(BeamLevel(t, b, c.alongX - side * c.alongY, c.alongY + side * c.alongX), 132)
+                << c.angle << " degrees, " << side << " across";
+        EXPECT_EQ(BeamLevel(t, b, -0.25 * c.alongX, -0.25 * c.alongY), 127) << c.angle << " degrees, in the head";
+        EXPECT_EQ(BeamLevel(t, b, -0.6 * c.alongX, -0.6 * c.alongY), 0) << c.angle << " degrees, past the head";
+    }
+}
+
+TEST(RenderBeamsTest, EachHeadIsAConeOverItsOwnRadius) {
+    struct Case {
+        int32_t beams, thickness, ratio;
+    };
+    for (const Case& c : {Case{1, 50, 50}, Case{1, 10, 100}, Case{7, 25, 50}, Case{15, 100, 30}}) {
+        ImageEngine engine;
+        const BeamTables t = RenderBeamTables(engine, 10, c.beams, c.thickness, c.ratio, 20, kPulsedBeams);
+        for (const Beam& b : t.beams) {
+            const double radius = 10 * t.width / b.headFactor;  // in pixels
+            // The level straight behind the tail, at a part of the radius from the centre.
+            auto behind = [&](double part) {
+                return BeamLevel(t, b, -part * radius * b.sinPhi, part * radius * b.cosPhi);
+            };
+            EXPECT_EQ(behind(0.25), 191) << c.beams << " beams";
+            EXPECT_EQ(behind(0.5), 127) << c.beams << " beams";
+            EXPECT_EQ(behind(1.01), 0) << c.beams << " beams";
+        }
     }
 }
 
@@ -104,6 +164,26 @@
     EXPECT_EQ(pixelWord(p), 0x00FFFFF4u);
 }
 
+TEST(RenderBeamsTest, PixelsScreenTheLevelsOfTheirBeams) {
+    ImageEngine engine;
+    BeamTables t = RenderBeamTables(engine, 10, 2, 25, 50, 0, kPlainBeams);
+    // Red shows the beam up alone, green the beam down alone and blue the screen of both.
+    t.beams[0].red = 255, t.beams[0].green = 0, t.beams[0].blue = 255;
+    t.beams[1].red = 0, t.beams[1].green = 255, t.beams[1].blue = 255;
+    int32_t bothPartial = 0;
+    for (int32_t dy = -15; dy <= 15; ++dy)
+        for (int32_t dx = -15; dx <= 15; ++dx) {
+            const int32_t up = BeamLevel(t, t.beams[0], dx, dy);
+            const int32_t down = BeamLevel(t, t.beams[1], dx, dy);
+            const int32_t screen = 255 - (255 - up) * (255 - down) / 255;
+            PixelRecord p = kOnesPixel;
+            BeamPixel(t, dx, dy, p);
+            EXPECT_EQ(bytesOf(p), (std::vector<int>{screen, down, up, 0, 0, 0, 0, 0})) << dx << ", " << dy;
+            if (up > 0 && up < 255 && down > 0 && down < 255) ++bothPartial;
+        }
+    EXPECT_GT(bothPartial, 0) << "some pixels must screen two partial levels";
+}
+
 TEST(RenderBeamsTest, RatioZeroCountsAsHalfAPercent) {
     ImageEngine engine;
     const BeamTables t = RenderBeamTables(engine, 10, 1, 25, 0, 0, kPlainBeams);
@@ -183,10 +263,13 @@
         {15, 30, 10, 0, kPlainBeams, 33, 22},   {30, 100, 0, 45, kPlainBeams, 33, 22},
         {1, 3, 50, 0, kPulsedBeams, 33, 22},    {1, 20, 100, -90, kPulsedBeams, 120, 10},
         {7, 10, 50, 13, kPlainBeams, -40, -30}, {2, 50, 30, 90, kPlainBeams, 0, 44},
+        // Centres between pixels, as a picture with an even side has them.
+        {15, 30, 10, 20, kPulsedBeams, 32.5, 21.5}, {7, 40, 30, 0, kPlainBeams, 67.5, -0.5},
     };
     constexpr int32_t W = 67, H = 45;
-    // One buffer serves rows and columns; it is W long, and W is larger than H.
-    std::vector<PixelRecord> line(W);
+    // One buffer serves rows and columns; it holds W records, W being larger than H, and one more
+    // to show a write past the end.
+    std::vector<PixelRecord> line(W + 1);
     for (const Case& c : cases) {
         ImageEngine engine;
         // The generator state is set directly, because the tables are built without a recorded
@@ -196,21 +279,26 @@
         for (int32_t y = 0; y < H; ++y) {
             // Row y is shaded from (0, y) one pixel right at a time, with the centre passed as
             // (cx, cy); the column pass below starts at (x, 0) and steps down.
+            // Each line starts from records full of 0xFF, so a pixel BeamLine skips shows.
+            line.assign(W + 1, kOnesPixel);
             BeamLine(t, {0, y, 1, 0, c.cx, c.cy}, W, line.data());
             for (int32_t x = 0; x < W; ++x) {
                 PixelRecord p{};
                 BeamPixel(t, x - c.cx, y - c.cy, p);
                 // ASSERT stops a case at its first mismatch rather than flooding the log.
-                ASSERT_EQ(pixelWord(line[size_t(x)]), pixelWord(p)) << x << ", " << y << " beams " << c.beams;
+                ASSERT_EQ(bytesOf(line[size_t(x)]), bytesOf(p)) << x << ", " << y << " beams " << c.beams;
             }
+            ASSERT_EQ(bytesOf(line[size_t(W)]), bytesOf(kOnesPixel)) << "past the end of row " << y;
         }
         for (int32_t x = 0; x < W; ++x) {
+            line.assign(W + 1, kOnesPixel);
             BeamLine(t, {x, 0, 0, 1, c.cx, c.cy}, H, line.data());
             for (int32_t y = 0; y < H; ++y) {
                 PixelRecord p{};
                 BeamPixel(t, x - c.cx, y - c.cy, p);
-                ASSERT_EQ(pixelWord(line[size_t(y)]), pixelWord(p)) << x << ", " << y << " by columns";
+                ASSERT_EQ(bytesOf(line[size_t(y)]), bytesOf(p)) << x << ", " << y << " by columns";
             }
+            ASSERT_EQ(bytesOf(line[size_t(H)]), bytesOf(kOnesPixel)) << "past the end of column " << x;
         }
     }
 }
